A failing rendering test should say what went wrong and leave the tests after it alone. Today the impossible-latency test resets the global trace settings only at its end, so an exception leaves a sink that refers to a destroyed string. The block helper returns the last recorded call even if the block just run never reached the plug-in, so a check can pass on stale data. Failures in the impossible-latency, delayed pass-through and identity-map tests also omit the trace text, latency, block, frame or round needed to locate them. Please fix these; existing checks must stay.

The impossible-latency test installs a trace sink that captures the local string traced by reference, and it switches on the category AudioFilter::BuildChannelMaps. It undoes both in its last two statements. That is enough only if control reaches them. The loop body starts and resumes a filter and runs a block, and any of these calls may throw. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process. By then the string is gone, but the sink still refers to it and the category is still enabled.

The consequence is worse than one failed test. The next trace line from that category appends to a destroyed std::string, which is undefined behaviour and may show up as a crash in a test that has nothing to do with latencies. The cleanup therefore belongs in a destructor. I put the sink, the category switch and the collected text into one small class, TraceCapture, whose destructor makes the same two calls as the end of the test does now, in the same order: SetAllTraceEnabled(false), then SetTraceSink with an empty function. Because the string is a member, it is still alive while the destructor body detaches the sink.

A try block around the loop would also work, but it would need the cleanup twice or a rethrow, and it reads worse than a scope object. Moving the cleanup into the fixture would make each rendering test touch global trace state that only this one uses. TraceCapture must not be copied, since the sink holds this, so I delete the copy operations.

The second weakness is in Block. It calls ProcessWithMapping and then returns mFilter->mProcessCalls.back(). If the call returns without reaching Process, there are two cases. On a fresh filter the vector is empty, and back() on an empty vector is undefined behaviour. On a filter that has already run a block, back() is the record of an earlier block, and the test judges that one without noticing.

The start of the identity-map loop shows how the second case hides a fault. With the input map swapped, the first Block supplies the value for the check on in, and the second Block supplies the value for the check on out. If the second block never reached Process, the present helper would return the first block's record. Its out holds channels 0 and 1, just as the check expects, so the check would pass. With the new lines, the size of mProcessCalls is the same before and after that second call, and Block throws instead.

Block has to return a reference, so it can't use a fatal assertion, which needs a function returning void. A non-fatal failure would still have to return something, and on an empty vector there is nothing valid to return. Throwing std::logic_error with a message that names ProcessWithMapping and Process ends the test at the right place. I compare the size with the one from before the call, not with before plus one, because the helper's promise is only that the last record belongs to this block. This relies on RecordingFilter recording each call of Process, which is its purpose, and on ProcessWithMapping calling Process for every block these tests run, which is probably so, since its contract says that nothing refuses a block at the wrong time.

The remaining places concern what a failure prints. In the latency test, the check for the traced number compares the result of find with npos. Take a latency of -1 with nothing traced: find returns npos, and the failure shows the same huge number on both sides, without the latency or the text. HasSubstr checks the same condition, but its failure prints the wanted substring, "-1", and the text that was actually collected. The check on the 0.75 sample has no message at all, so I add the latency there.

In the delayed pass-through test, the sample comparison names the latency but neither the block nor the frame, and the flag check names nothing. For a delay line the position matters, because a fault at the first frame of a block points elsewhere than one in the middle. Suppose latency 3 goes wrong at frame 2 of block 5: at present the message ends with "latency 3", and afterwards it reads "latency 3, block 5, frame 2". The flag check gets the latency and the block, since the flags belong to the whole block.

The identity-map loop runs the same checks twice, and a failure does not say in which round it happened. The difference is important, because the second round starts from maps that have been swapped and set back. Here a SCOPED_TRACE at the head of the loop body suits better than a suffix on each check: it covers the whole body with one statement, and it also appears on failures that come from the matchers.

None of this changes what the tests expect of the filter. The expected sample values, flags and substrings are the same as before, and the only new condition is that a block run through the helper reaches Process. What has to hold afterwards is that the latency test still finds each number in the traced text, which shows that TraceCapture collects as the local lambda did. It also has to clear its text at the head of each pass, so that a failure prints only what was collected in its own pass.

@@ -31,6 +31,31 @@
 constexpr int kFrames = 8;
 constexpr auto kInput = AudioFilter::kDirection_Input;
 constexpr auto kOutput = AudioFilter::kDirection_Output;
+
+// Collects what one trace category writes. The trace switches are global, so they are reset for the
+// tests that follow, also when an exception ends the test.
+class TraceCapture
+{
+public:
+    explicit TraceCapture(std::string_view category)
+    {
+        zebcore::debug::SetTraceSink([this](std::string_view text) { mText.append(text); });
+        zebcore::debug::SetTraceCategoryEnabled(category, true);
+    }
+    ~TraceCapture()
+    {
+        zebcore::debug::SetAllTraceEnabled(false);
+        zebcore::debug::SetTraceSink({});
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    void Clear() { mText.clear(); }
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+};
 
 class RenderingTest : public ::testing::Test
 {
@@ -62,7 +87,11 @@
     {
         // The returned reference points into mProcessCalls, so the next push_back may invalidate
         // it. Tests that call Block again take a copy first.
+        const std::size_t callsBefore = mFilter->mProcessCalls.size();
         mFilter->ProcessWithMapping(mIn.Pointers(), mOut.Pointers(), kFrames, ChannelFlags(inFlags), mFlags);
+        // A block that does not reach Process must not be judged by the call of an earlier block.
+        if (mFilter->mProcessCalls.size() == callsBefore)
+            throw std::logic_error("ProcessWithMapping returned without calling Process");
         return mFilter->mProcessCalls.back();
     }
 
@@ -225,11 +254,12 @@
             // out unmarked.
             mFilter->mOutFlagsToReport = ChannelFlags(~0ULL);
             Block();
-            EXPECT_FALSE(mFlags.IsSet(0b101));
+            EXPECT_FALSE(mFlags.IsSet(0b101)) << "latency " << latency << ", block " << block;
             for (int i = 0; i < kFrames; ++i)
             {
                 ++expected;
-                ASSERT_EQ(mOut.Channel(2)[i], std::max(expected, 0.0F)) << "latency " << latency;
+                ASSERT_EQ(mOut.Channel(2)[i], std::max(expected, 0.0F))
+                    << "latency " << latency << ", block " << block << ", frame " << i;
             }
         }
     }
@@ -262,13 +292,11 @@
 
 TEST_F(RenderingTest, ImpossibleLatenciesCountAsNoneAndAreTraced)
 {
-    std::string traced;
-    zebcore::debug::SetTraceSink([&traced](std::string_view text) { traced.append(text); });
-    zebcore::debug::SetTraceCategoryEnabled("AudioFilter::BuildChannelMaps", true);
+    TraceCapture traced("AudioFilter::BuildChannelMaps");
     // 48000 * 60 + 1 is one sample more than a minute at the rate set below.
     for (const int latency : {-1, 48000 * 60 + 1, std::numeric_limits<int>::max()})
     {
-        traced.clear();
+        traced.Clear();
         Start({1}, {1}, 2, {{0, 0}}, {{0, 0}});
         // The filter is suspended so that the sample rate and latency set next are read by the
         // following Resume.
@@ -280,12 +308,10 @@
         Block();
         // The 0.75 written to the passing channel 1 comes out in the same block, so the latency
         // counts as zero.
-        EXPECT_EQ(mOut.Channel(1)[0], 0.75F);
-        EXPECT_NE(traced.find(std::to_string(latency)), std::string::npos);
-    }
-    // The trace switches are global, so they are reset for the tests that follow.
-    zebcore::debug::SetAllTraceEnabled(false);
-    zebcore::debug::SetTraceSink({});
+        EXPECT_EQ(mOut.Channel(1)[0], 0.75F) << "latency " << latency;
+        // The matcher prints the collected text if the number is missing from it.
+        EXPECT_THAT(traced.Text(), ::testing::HasSubstr(std::to_string(latency)));
+    }
 }
 
 TEST_F(RenderingTest, LabelsBeyondTheTargetsOrThePlugInAreIgnored)
@@ -325,6 +351,7 @@
     // The second round repeats the swaps after the maps have once returned to the identity.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         mFilter->SetChannelMap(MakeMap(2, swapped), kInput);
         EXPECT_THAT(Block().in, ElementsAre(mIn.Channel(1), mIn.Channel(0)));
         EXPECT_THAT(Block().out, ElementsAre(mOut.Channel(0), mOut.Channel(1)));
